A window's placement saved on a large monitor can be wider or taller than the work area of the screen it is later restored on. Today the saved size is applied as it stands, so the window's right or bottom part can end up off the screen. A resizable window should come back no larger than that work area, as far as its minimum size allows. Saved sizes that fit must be restored unchanged.

SetPlacement moves the window and then, when Sizeable accepts it, passes the saved width and height straight to resize. Nothing compares those numbers with the screen. KeepOnScreen runs next, but it is there to move a window, and moving cannot help one that is larger than the area. The main window and the dialogs restore their placement from the options this way, so a change of monitor is enough to bring the problem about.

Take the text "0 100 50 1000 1800" on a single screen whose work area is 1366 by 728 at the origin, for a window without decoration. Under the present lines the window becomes 1800 by 1000, so at least 434 pixels of its width and 272 of its height cannot be seen, wherever it is moved. With the limit in place it becomes 1366 by 728, and KeepOnScreen then only has to correct the position. If the frame adds 2 pixels to the width and 30 to the height, the window gets 1364 by 698, because the limit has to hold for the frame and not just for the contents. The text "0 100 50 400 600" still gives 600 by 400 there, since boundedTo leaves a size that fits alone.

I could shrink the window inside KeepOnScreen instead, but the toolbar layout also calls that function for a toolbar, and its callers expect a move and not a new size. The limit therefore belongs in SetPlacement, where the saved size is applied. ScreenOf already picks a screen for a frame, so I use it with the frame at the restored position and the wanted size. It covers a monitor that has gone, and when it returns null the wanted size is used as it is.

A part that the text leaves out has to stay at the window's current value, as it does now. For that reason I take the limited width only when a width was saved, and the limited height only when a height was saved. The text "2" has no numbers after the state, so it never reaches this code. Windows that Sizeable rejects keep their size, and resize itself does not go below a window's minimum size, so a window with a large minimum can still exceed a small screen. Before a window is first shown, Qt probably does not know its decoration yet. The frame then counts as no larger than the contents, and the title bar's height may not be allowed for. With several screens, a shrunk window also has a new centre, so KeepOnScreen may in rare cases choose a different screen from the one used for the limit.

A test should read availableGeometry from the screen and build its text from that, rather than assume a resolution. It should pin down that an oversized placement comes back with a frame no larger than the area, that a size that fits is restored exactly, and that a text with a position alone leaves the size untouched. A fixed-size window given an oversized placement should keep its size too.

@@ -140,6 +140,18 @@
     return nearest ? nearest : QGuiApplication::primaryScreen();
 }
 
+// `wanted`, cut down to what the work area of the window's screen can show. The screen is the one
+// that ScreenOf finds for the window at its present position and the wanted size.
+QSize FittingSize(const QWidget *window, const QSize &wanted) {
+    // The size is the window's own, but the title bar and the borders have to fit as well. Qt
+    // may not know them before the window is first shown; they count as nothing then.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QScreen *screen = ScreenOf(QRect(window->pos(), wanted + decoration));
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - decoration);
+}
+
 bool Inside(const QRect &area, int x, int y) {
     // The right and bottom edges are exclusive, so a point one past the last pixel counts as
     // outside.
@@ -176,11 +188,17 @@
     const int width = NumberOrMissing(ExtractWord(5, text, blank));
     if (top != -999 || left != -999 || height != -999 || width != -999) {
         // Example: "0 100 50 400 600" moves the window to x 50, y 100 and, if it can be resized,
-        // resizes it to 600 by 400.
+        // resizes it to 600 by 400, or to less where the screen's work area is smaller.
         window->move(left != -999 ? left : window->pos().x(), top != -999 ? top : window->pos().y());
-        if (Sizeable(window))
-            window->resize(width != -999 ? width : window->width(),
-                           height != -999 ? height : window->height());
+        if (Sizeable(window)) {
+            const QSize wanted(width != -999 ? width : window->width(),
+                               height != -999 ? height : window->height());
+            const QSize fitting = FittingSize(window, wanted);
+            // Only a saved number is cut down; a part that the text leaves out stays at the
+            // window's current value.
+            window->resize(width != -999 ? fitting.width() : wanted.width(),
+                           height != -999 ? fitting.height() : wanted.height());
+        }
     }
     KeepOnScreen(window);
     // Both flags are cleared before the saved one is set, so state 0 brings a minimized or
